The last log line of a run gives its duration in milliseconds only, so a run of several minutes ends in a long number that support people must convert by hand. For runs of a minute or more, also show the duration in hours, minutes and seconds, and keep the millisecond figure.

FormatUpdateEnd builds the closing line from the exit code and the duration, and it passes the duration through Number, which is a plain std::to_wstring. That is fine for short runs, but the unit stays milliseconds however long the run lasts. With exit code 0 and 3725000 ms the line reads "finished: exit code 0 after 3725000 ms", and someone reading the log has to divide to learn that this was about an hour. The program passes a difference of two GetTickCount64 values here, so in a run with a window the time probably includes the user's own pauses, and durations of minutes are likely.

I keep the existing text as it is and append the readable form in brackets. Replacing the milliseconds would lose precision and would change a line that a test already fixes: FormatUpdateEnd(3, 20512) must give "finished: exit code 3 after 20512 ms". Appending only from one minute up leaves that result alone, and below a minute the figure is easy to read anyway. I also leave Number unchanged, because it is a general formatter for counts as well as times. The conversion gets a small helper of its own, next to Number in the unnamed namespace.

The helper works in whole seconds and drops the remainder, which loses nothing because the exact milliseconds stand in the same line. So 59999 ms counts as 59 seconds and adds nothing, while 60000 ms adds " (1 min 0 s)". Hours appear only when there is at least one: 125000 ms adds " (2 min 5 s)", and 3725000 ms adds " (1 h 2 min 5 s)". All the arithmetic stays in ULONGLONG, so a very long duration is not truncated. The exit code still goes to std::to_wstring as an int, so -1 keeps its sign.

A test should pin down both sides of the one-minute limit, one value with hours, and the existing 20512 case. Anything that reads the log by machine and expects "ms" at the very end of this line would notice the addition on long runs, so that still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 
 std::wstring Number(ULONGLONG n) { return std::to_wstring(n); }
+
+// A time of a minute or more in hours, minutes and seconds, in brackets for the end of a line:
+// 125000 ms gives " (2 min 5 s)". What is left of a second is dropped, since the line gives the
+// milliseconds too. A shorter time is easy to read as it is, and gives an empty text.
+std::wstring LongTime(ULONGLONG milliseconds) {
+  const ULONGLONG seconds = milliseconds / 1000;
+  if (seconds < 60) return std::wstring();
+  const ULONGLONG hours = seconds / 3600;
+  std::wstring text = L" (";
+  if (hours != 0) text += Number(hours) + L" h ";
+  text += Number(seconds / 60 % 60) + L" min " + Number(seconds % 60) + L" s)";
+  return text;
+}
 
 // Decimal, unlike Code: a sharing violation reads "error 32".
 std::wstring Error(DWORD error) { return L"error " + std::to_wstring(error); }
@@ -191,7 +204,8 @@
 std::wstring FormatUpdateEnd(int exitCode, ULONGLONG milliseconds) {
   // The exit code goes to std::to_wstring as an int, not through Number, whose unsigned parameter
   // would turn -1 into 18446744073709551615.
-  return L"finished: exit code " + std::to_wstring(exitCode) + L" after " + Number(milliseconds) + L" ms";
+  return L"finished: exit code " + std::to_wstring(exitCode) + L" after " + Number(milliseconds) + L" ms" +
+         LongTime(milliseconds);
 }
 
 std::wstring OwnVersion() {
